The help document tests cannot tell which folder a document was found in. The fixture cuts the help folder's length off the returned path without comparing the folder itself, so a page from another folder of the same length passes. When the lookup fails, the cut throws, and the remaining language cases do not run. A wrong folder or a failed lookup should show up as an ordinary failure that identifies its case, including the pages installed for it. The tests should also pin down when the settings' help folder is used and when the resources' help folder is.

The fault is in the fixture's Document(). It calls HelpDocumentPath under EXPECT_TRUE and then returns path.substr(Help().size()). This treats the length of Help() as if it were the folder itself. Nothing compares the first characters of path with Help(), so the helper discards exactly the part that would show a document coming from the wrong place.

Suppose Help() is "/tmp/a/help", which is 11 characters long, and the lookup returns "/tmp/b/help/1031/dovrane.html". The present code drops 11 characters and returns "/1031/dovrane.html", which equals the expected text of a German case, so the check passes. With the folder compared first, the path does not start with "/tmp/a/help/", and Document() returns it whole. The EXPECT_EQ then fails and prints the actual location.

The second problem is the failed lookup. EXPECT_TRUE records a failure but does not leave the function. If path is still empty, substr(11) on it throws std::out_of_range. The exception leaves the loop in EachLanguageGetsItsOwnPagesElseEnglish, so the cases after the failing one do not run, and the LCID and LANG text attached to the EXPECT_EQ is never printed. Document() should record the failure itself and return "", which matches no expected document, so the loop goes on to the next case.

ASSERT_TRUE is not an option inside Document(), because gtest's fatal assertions need a function that returns void. An out parameter would make every call clumsier. ADD_FAILURE followed by a plain return keeps the helper usable inside EXPECT_EQ. For the folder, I compare with a trailing slash, so that a sibling folder whose name merely begins with "help" is not accepted as the help folder. std::string::starts_with is available, since the headers already use defaulted comparisons from the same language version.

A failure recorded inside Document() also has to say which case it belongs to, and a message streamed onto the EXPECT_EQ cannot do that. SCOPED_TRACE at the top of the loop body covers everything in the iteration, including a page or settings file that cannot be written. The present message names only the LCID and LANG, so two cases that differ only in their installed pages would produce the same text. I add the pages through gtest's PrintToString. It has to be written as ::testing::PrintToString, because inside this namespace plain testing means dovrane::testing, the support code.

Once the helper can tell folders apart, the choice of folder deserves a test of its own. The header's contract is that HelpPath names the help folder, and that the "help" folder among the program's resources is used otherwise. To test both sides, Document() takes the folder it should find the document in, and the fixture needs to write pages into either folder and to write settings with an empty HelpPath. I therefore take the page writing and the settings writing out of Install(). Install() still clears Help(), writes its pages, names Help() in the settings and reloads the language, so the existing cases start from the same state.

The new test puts pages for 1031 and 1033 under the resources and points DOVRANE_RES_DIR there. With both languages under Help() as well and LCID 1031, the document must be the settings' German one. With only 1033 under Help(), the answer must be "/1033/dovrane.html" below Help(), although the resources do have German pages: the folder is chosen first, and the language fallback stays inside it. With an empty HelpPath, the document must be "/1031/dovrane.html" below the resources' folder, even though the English page under Help() is still on disk.

An empty HelpPath is a fair way to say that the settings name no folder, because WithoutAHelpFolderThereIsNoDocument already relies on it: it writes HelpPath = '' and expects no document once the resources folder is missing too. That test also shows that DOVRANE_RES_DIR is honoured when it is set inside a test. I keep its check as it is and stream path onto it, so that an unexpected success says where the document was found. The order is safe, because gtest evaluates the streamed message only after the condition has failed.

I leave one case out of the new test on purpose: a HelpPath whose folder does not exist while the resources have pages. The last row of the table already installs no pages at all and expects the language's own path, and with the folder now compared, that row also requires the path to lie below Help(). Nothing in the program itself needs to change, and every expected document in the table stays as it is.

@@ -27,20 +27,34 @@
   }
   ~HelpDocumentTest() override { extlib::ReloadLanguage(); }
   std::string Help() const { return installation_.root() + "/help"; }
+  std::string ResourceHelp() const { return installation_.root() + "/res/help"; }
+  static void WritePages(const std::string& folder, const std::vector<long>& pages) {
+    for (long language : pages)
+      testing::WriteFile(folder + "/" + std::to_string(language) + "/" + kHelpDocumentName, "<html></html>");
+  }
+  // The settings: the help folder and the language ("" for none).
+  void Configure(const std::string& help_path, const std::string& lcid) {
+    testing::WriteFile(installation_.machine_settings(),
+                       "[InstallRoot]\nHelpPath = '" + help_path + "'\n" +
+                           (lcid.empty() ? "" : "[Settings]\nInstalledLanguageLCID = " + lcid + "\n"));
+    extlib::ReloadLanguage();
+  }
   // Pages for these languages, and the language setting ("" for none).
   void Install(const std::vector<long>& pages, const std::string& lcid) {
     std::filesystem::remove_all(Help());
-    for (long language : pages)
-      testing::WriteFile(Help() + "/" + std::to_string(language) + "/" + kHelpDocumentName, "<html></html>");
-    testing::WriteFile(installation_.machine_settings(),
-                       "[InstallRoot]\nHelpPath = '" + Help() + "'\n" +
-                           (lcid.empty() ? "" : "[Settings]\nInstalledLanguageLCID = " + lcid + "\n"));
-    extlib::ReloadLanguage();
+    WritePages(Help(), pages);
+    Configure(Help(), lcid);
   }
-  std::string Document() {
+  // The document as it lies below folder ("/1033/dovrane.html"). A failed
+  // lookup gives "", a document outside folder its whole path.
+  std::string Document(const std::string& folder) {
     std::string path;
-    EXPECT_TRUE(HelpDocumentPath(extlib::DefaultContext(), &path));
-    return path.substr(Help().size());
+    if (!HelpDocumentPath(extlib::DefaultContext(), &path)) {
+      ADD_FAILURE() << "no help document, expected one below " << folder;
+      return "";
+    }
+    if (!path.starts_with(folder + "/")) return path;
+    return path.substr(folder.size());
   }
 
   testing::MiniInstallation installation_;
@@ -67,17 +81,30 @@
       {{}, "1031", "C.UTF-8", "/1031/dovrane.html"},  // none at all: the language's, named in the error
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("pages " + ::testing::PrintToString(c.pages) + ", LCID " + c.lcid + ", LANG " + c.locale);
     env_.Set({{"LANG", c.locale}});
     Install(c.pages, c.lcid);
-    EXPECT_EQ(Document(), c.document) << "LCID " << c.lcid << ", LANG " << c.locale;
+    EXPECT_EQ(Document(Help()), c.document);
   }
+}
+
+// The folder is chosen first, then the language's pages in it.
+TEST_F(HelpDocumentTest, TheResourcesAreUsedOnlyWithoutAFolderInTheSettings) {
+  WritePages(ResourceHelp(), {1031, 1033});
+  env_.Set({{"DOVRANE_RES_DIR", installation_.root() + "/res"}});
+  Install({1031, 1033}, "1031");
+  EXPECT_EQ(Document(Help()), "/1031/dovrane.html");
+  Install({1033}, "1031");  // German pages among the resources only: still English
+  EXPECT_EQ(Document(Help()), "/1033/dovrane.html");
+  Configure("", "1031");
+  EXPECT_EQ(Document(ResourceHelp()), "/1031/dovrane.html");
 }
 
 TEST_F(HelpDocumentTest, WithoutAHelpFolderThereIsNoDocument) {
   testing::WriteFile(installation_.machine_settings(), "[InstallRoot]\nHelpPath = ''\n");
   env_.Set({{"DOVRANE_RES_DIR", installation_.root() + "/no-resources"}});
   std::string path;
-  EXPECT_FALSE(HelpDocumentPath(extlib::DefaultContext(), &path));
+  EXPECT_FALSE(HelpDocumentPath(extlib::DefaultContext(), &path)) << "found " << path;
 }
 
 }  // namespace
